The map page benchmark mixes its measuring rules with its flight loop. The sorting of page calls into stages, the over-50-ms count and the reporting of each figure are spread over loose variables, and the board clock is read by hand around each measured call. The flight's track and speed are also written twice, once for the GPS fix and once for the motion, so changing one alone makes the fix disagree with the flight. Each rule and flight figure should be stated once. Every counter must keep its name, meaning and value.

The stage benchmark does two jobs in one loop. It flies an aircraft and runs the map page twenty times per simulated second, and it also decides what each of those page calls counts as. The second job is spread out: five `Cost` variables and the `over` counter are declared before the loop, an if chain fills them in the middle of it, and a run of `Report` calls after it turns them into counters. To see what `stage3_max_ms` means, I have to read three separate stretches of the function.

The board clock is also read by hand in three places. The terrain benchmark, `RunQueue` and the stage loop each take `Now()` into `t0`, make one call, and subtract `t0` from a second `Now()`. The host side already has `NsOf`, which does the same for CPU time around a callable. Board time has no counterpart, so each user repeats the pattern with its own local variables.

The third repetition is the one that can actually give a wrong benchmark. `SetFix` receives the track as 300 tenths of a degree, and the loop moves the position along `30.0 * M_PI / 180.0`. `SetFix` writes a ground speed of 1200 tenths of a knot, and the loop advances by `120.0 / 3600.0` nautical miles per second. Nothing ties either pair together. If somebody changes the loop to fly 060 and forgets the two `SetFix` calls, the map source reports track 030 while the position moves along 060, and the figures describe a flight that makes no sense.

For the clock I add `BoardTicksOf` directly after `NsOf`, with the same shape: it takes a callable, reads the clock, runs the callable and returns the difference. It goes through `Board::Current()`, as `RunQueue` does today. It returns raw ticks rather than milliseconds, because the stage costs are summed in ticks and the frame limit is compared in ticks. The terrain benchmark wraps the result in `BoardMs`, as it does with its subtraction now.

I do not fold `NsOf` and `BoardTicksOf` into one template with a clock parameter. `NsOf` returns a double and calls `benchmark::ClobberMemory()` before its second reading, because the host compiler could otherwise drop or move work that it times. Board time is a count that the emulated board keeps, so it needs no such barrier. A shared template would have to carry both differences as parameters, and the two short functions are easier to read.

For the stages I add a `StageCosts` struct next to `Cost`. It holds the same five costs and the `over` count. Its `Add` takes the ticks of one call, the draw-cycle stage before and after the call, and whether the copy was due. Its `Report` writes the stage counters, `pictures` and `over_50ms`. An array indexed by stage number would look tidier, but it does not fit: the choice depends on `after` in one case, on `before` in others and on `copyDue` in the last, and stages 2 and 3 share one cost.

The order of the tests in that chain matters, so I keep it exactly. A call that ends with `nStage` at 2 counts as stage 1, whatever the stage was before. Next, a call that began at 2 or 3 counts as stage 3, and one that began at 4 counts as stage 4. Only the remaining calls are split into copy and idle by `copyDue`. The comment saying that stage 2 runs straight on into stage 3 without a radar picture moves along with the chain, since it explains why 2 and 3 are taken together.

Some example calls show that the sorting stays the same. A call with `before` 1 and `after` 2 goes to `stage1` under both forms. A call with `before` 2 and `after` 4 goes to `stage3`, and one with `before` 4 and `after` 5 goes to `stage4`. With `before` and `after` both 5, the call is `copy` when the `nBlit` word for that display page was 0 beforehand, and `idle` otherwise.

The limit stays a strict comparison. `kFrameTicks` is `kTicksPerSecond / 20`, which is 184320 ticks because the timer runs at 3,686,400 Hz. A call of exactly 184320 ticks is not counted in `over`, and a call of 184321 ticks is. That test now sits in `StageCosts::Add`, after the sorting, so it still applies to each page call once. Queue steps stay outside this count, as they are today, because they go to their own `Cost` object.

When values are read also needs care. `before` and `copyDue` describe the state that the call is about to change, so they must still be read ahead of `MapPageRun(0)`. `G_MapFrame.nStage` must be read after it. I therefore store the ticks in a local first and pass `G_MapFrame.nStage` to `stages.Add` in the next statement. If the measurement were nested inside the argument list, the order of the reads would depend on how the compiler evaluates arguments, and `after` could be stale.

For the flight figures I introduce `kFlightTrack` and `kFlightSpeed`, in the tenths that the navigation record uses, and `SetFix` loses its track parameter because both callers pass the same 300. The loop derives its values from the constants. `kFlightTrack / 10.0` is 300 divided by 10.0, which is exactly 30.0 in a double, and `kFlightSpeed / 10.0` is exactly 120.0. The rest of each expression keeps its order of operations, so `heading` and `nm` get the same bits as before and the aircraft crosses the same lines at the same moments.

I considered a small flight class with its own step function, but it is more than this needs. The position is two doubles used in one function, and the step is two statements. One detail there must survive: `lon` is advanced using the cosine of the already updated `lat`. I leave both statements as they stand. The start position and the two assignments to the map reference also stay, since they are written only once in this function.

The counters are the contract of this benchmark, because anyone comparing runs looks them up by name. `stage1`, `stage3`, `stage4`, `copy`, `idle` and `queue_step` keep their `_max_ms` and `_mean_ms` forms, and `pictures`, `new_centres` and `over_50ms` keep their names. `queue_step` and `new_centres` are still written by the benchmark function, since neither describes a page call. The order of the assignments changes slightly, but the library keeps user counters in a map sorted by name, so the printed order does not depend on it.

A useful check is to run the stage benchmark at each of its zooms before and after the work and compare the counters. Board time is charged by the emulated board and not by the host, so the values should probably match exactly, and any difference would point at a changed reading order or a changed flight. For the terrain benchmark only `board_ms` can be compared that way, because `terrain_ms`, `floor_ms` and `ratio` come from host CPU time and vary between runs. If the sorting ever needs a unit test, `StageCosts::Add` now takes plain values and can be called without a board.

@@ -58,6 +58,14 @@
     return CpuNs() - t0;
 }
 
+// Board time of one call in OS-timer ticks, as the board charges it.
+template <typename F>
+uint64_t BoardTicksOf(F f) {
+    const uint64_t t0 = Board::Current()->Now();
+    f();
+    return Board::Current()->Now() - t0;
+}
+
 // ---- the terrain layer against the lookup floor ------------------------------------------------
 
 // Every class somewhere in the cache, once per run: the cache is 17.6 MB.
@@ -99,10 +107,7 @@
 // The layer and the floor take turns, so that both see the same load on the machine.
 void BM_TerrainToLookupFloor(benchmark::State& state) {
     TerrainSetup(state.range(0) != 0, static_cast<uint32_t>(state.range(1)));
-    Board* board = Board::Current();
-    const uint64_t t0 = board->Now();
-    MapDrawTerrain();
-    state.counters["board_ms"] = BoardMs(board->Now() - t0);
+    state.counters["board_ms"] = BoardMs(BoardTicksOf([] { MapDrawTerrain(); }));
     uint8_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(128 + (i >> 1));
     double terrainNs = 0, floorNs = 0;
@@ -151,15 +156,47 @@
     }
 };
 
-// The map source: a GPS fix at (lat, lon), flying `track` tenths of a degree at 120 kt.
-void SetFix(double lat, double lon, int16_t track) {
+// The map page's calls by what each did in the draw cycle, and how many of
+// them held the frame block.
+struct StageCosts {
+    Cost stage1, stage3, stage4, copy, idle;
+    int over = 0;
+
+    // One call: the draw-cycle stage before and after it, and whether its
+    // display page had yet to get the finished picture.
+    void Add(uint64_t ticks, uint32_t before, uint32_t after, bool copyDue) {
+        // Without a radar picture stage 2 runs straight on into stage 3.
+        if (after == 2) stage1.Add(ticks);
+        else if (before == 2 || before == 3) stage3.Add(ticks);
+        else if (before == 4) stage4.Add(ticks);
+        else if (copyDue) copy.Add(ticks);
+        else idle.Add(ticks);
+        if (ticks > kFrameTicks) ++over;
+    }
+    void Report(benchmark::State& state) const {
+        stage1.Report(state, "stage1");
+        stage3.Report(state, "stage3");
+        stage4.Report(state, "stage4");
+        copy.Report(state, "copy");
+        idle.Report(state, "idle");
+        state.counters["pictures"] = stage4.calls;
+        state.counters["over_50ms"] = over;
+    }
+};
+
+// The flight, for the GPS fix and the motion alike.
+constexpr int16_t kFlightTrack = 300;    // tenths of a degree, true
+constexpr int16_t kFlightSpeed = 1200;   // tenths of a knot
+
+// The map source: a GPS fix at (lat, lon) on the flight's track and speed.
+void SetFix(double lat, double lon) {
     NavSrcRec& r = MapSourceRecord();
     r.nGpsFlagsA = kNavGpsValid;
     r.nGpsFlagsB = kNavGpsOwnPos;
     r.fLat = static_cast<float>(lat);
     r.fLon = static_cast<float>(lon);
-    r.nTrackTrue = track;
-    r.nGroundSpeed = 1200;
+    r.nTrackTrue = kFlightTrack;
+    r.nGroundSpeed = kFlightSpeed;
 }
 
 // The load queue worked off as the main loop's idle passes do, one step a
@@ -168,9 +205,7 @@
     for (int i = 0; i < 100000; ++i) {
         const bool idle = G_MapQueue.nRead == G_MapQueue.nWrite && !G_TerrainLoad.nReading && !G_TerrainLoad.nDecompress;
         if (idle) return;
-        const uint64_t t0 = Board::Current()->Now();
-        MapQueueProcess();
-        step->Add(Board::Current()->Now() - t0);
+        step->Add(BoardTicksOf([] { MapQueueProcess(); }));
     }
 }
 
@@ -203,37 +238,29 @@
     // new five-degree key (terrain shifts and loads, new line work) and a new
     // whole-degree square; then between the card's airports near 45.5 N.
     double lat = 44.985, lon = -122.68;
-    const double heading = 30.0 * M_PI / 180.0;
+    const double heading = kFlightTrack / 10.0 * M_PI / 180.0;
     constexpr int kSeconds = 900;
-    SetFix(lat, lon, 300);
+    SetFix(lat, lon);
     G_MapHeader.nRefLat = G_MapFrame.nRefLat = static_cast<int32_t>(lat * 262144.0);
     G_MapHeader.nRefLon = G_MapFrame.nRefLon = static_cast<int32_t>(lon * 262144.0);
 
-    Cost stage1, stage3, stage4, copy, idle, queue;
-    int over = 0, frame = 0, centres = 0;
+    StageCosts stages;
+    Cost queue;
+    int frame = 0, centres = 0;
     int32_t centreLat = G_MapCentres.nLat, centreLon = G_MapCentres.nLon;
     for (auto _ : state) {
         for (int s = 0; s < kSeconds; ++s) {
-            const double nm = 120.0 / 3600.0;
+            const double nm = kFlightSpeed / 10.0 / 3600.0;
             lat += nm / 60.0 * std::cos(heading);
             lon += nm / 60.0 * std::sin(heading) / std::cos(lat * M_PI / 180.0);
-            SetFix(lat, lon, 300);
+            SetFix(lat, lon);
             for (int f = 0; f < 20; ++f, ++frame) {
                 const uint32_t start = ReadOsTimer();
                 G_FlipCtl.nDrawPageY = (frame & 1) ? 480 : 0;
                 const uint32_t before = G_MapFrame.nStage;
                 const bool copyDue = G_MapFrame.nBlit[frame & 1] == 0;
-                const uint64_t t0 = board->Now();
-                MapPageRun(0);
-                const uint64_t ticks = board->Now() - t0;
-                const uint32_t after = G_MapFrame.nStage;
-                // Without a radar picture stage 2 runs straight on into stage 3.
-                if (after == 2) stage1.Add(ticks);
-                else if (before == 2 || before == 3) stage3.Add(ticks);
-                else if (before == 4) stage4.Add(ticks);
-                else if (copyDue) copy.Add(ticks);
-                else idle.Add(ticks);
-                if (ticks > kFrameTicks) ++over;
+                const uint64_t ticks = BoardTicksOf([] { MapPageRun(0); });
+                stages.Add(ticks, before, G_MapFrame.nStage, copyDue);
                 if (G_MapCentres.nLat != centreLat || G_MapCentres.nLon != centreLon) ++centres;
                 centreLat = G_MapCentres.nLat;
                 centreLon = G_MapCentres.nLon;
@@ -243,15 +270,9 @@
             }
         }
     }
-    stage1.Report(state, "stage1");
-    stage3.Report(state, "stage3");
-    stage4.Report(state, "stage4");
-    copy.Report(state, "copy");
-    idle.Report(state, "idle");
+    stages.Report(state);
     queue.Report(state, "queue_step");
-    state.counters["pictures"] = stage4.calls;
     state.counters["new_centres"] = centres;
-    state.counters["over_50ms"] = over;
     Board::Destroy();
 }
 
